The main menu tests hardly cover the video upgrade. Its offer is checked only with 10 coins, before and after a run, so the point where the coins reach the price is untested. The offer-text table carries a video setting that is false in every row. No test closes a video early or presses the button with none loaded.

Cover the offer just below and at the price, and at MAX. Also check that a watched video gives one letter and leaves the coins alone, and that an abandoned or missing video gives nothing. Existing checks must stay.

The video upgrade has more outcomes than the paid one. The offer may or may not appear, and once the button is pressed the video can run to its end, be abandoned, or not exist at all. The tests exercise the first part thinly and, of the second part, only the video that runs to its end. I want each of these outcomes pinned down in the main menu tests, because a mistake here either gives letters away or takes something from a player who has watched a video.

The present offer test fixes the balance at 10 coins and loops over the finished-run flag alone. With the flag false the paid button shows, and with the flag true the video button shows. That proves the flag matters, but it says nothing about the price. A menu that showed the video button after every run, whatever the balance, would pass this test unchanged.

The price boundary is therefore the first thing to add. The first price is 400, so the useful inputs after a run are 399 and 400 coins. At 399 the player is one coin short and the video should be offered. At 400 the letter can be bought, so the paid button should stand there instead. Under the present lines neither balance is tried together with a finished run.

I also want the same boundary at a later letter, so that a comparison against a fixed 400 cannot pass. Level 25 costs 8 x 26 x 200, which is 41600, and the offer-text table already expects that price for "Y -> Z". With 41599 coins after a run the video should show, and with 41600 it should not. Level 26 with no coins completes the table: the coins fall short of any price, but there is no next letter, so the video stays hidden and the paid button with its MAX text stays in view.

The offer-text table has a column called rvOffered that is copied into isRVUpgrade for each row, and it is false in all six rows. It looks like coverage of the video offer, but it never varies and no expectation depends on it. One option is to put true rows into that table. However, its checks are about texts, whether the paid button can be pressed, and prestige, and what interactable() reports while the paid button is hidden is not something I want to guess at. I prefer to drop the column, set the flag to false in the loop, and let the separate offer test own that question. Every expectation in the table keeps its row and its value.

The other half is what happens after the press. The test for the last letters already has the mechanics: it waits for a ready video, presses, lets a one-second video run for 1.1 seconds, closes it and gives the reward half a second to arrive. New tests need the same steps, and repeating them three times would hide what differs between the tests. Moving them into the fixture is the natural choice, and the existing test then uses them too, with the same order and the same durations.

The failure handling needs some care in that move. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with no video loaded or with a video still on screen. The helpers therefore return whether the step succeeded, and each test asserts on that result. This keeps the present behaviour, where a video that never loads or cannot be closed ends the test at once.

The press keeps its fallback. Today, when Tap finds no button it can press, the test calls the menu's handler directly, which stands for a stale tap. That is what the existing rows need at MAX, and it also suits the case with no loaded video, where I do not want the test to depend on whether the button can be pressed at that moment. Where the offer itself matters, the new test asserts that the button is shown before it presses.

For the watched video I start with 399 coins at level 1. Directly after the press the level must still be 1, since nothing has been earned yet. After the video is watched and closed, the level is 2, the stored level is 2, the text reads "B -> C" and the balance is still 399. The lines right after the press in the existing test compare the level, the stored level and the offer text, but those three do not look at the balance, so a handler that also took coins would not be caught there. The finished-run flag must be spent too, which leaves the paid button in view and switched off, because 399 coins do not buy C either.

For the abandoned video I close it after half a second of its one second. LocalAdMediation documents that a close before the end is a failure and that its Close method is the player's close, so I call that method directly. Whether the close button on the video can be tapped that early still has to be checked, and the test should not rest on it. The level must stay 1, the balance 10, the stored level 1 and the text "A -> B".

An abandoned request could also leave something behind that pays later. AdsManager keeps a pair of actions for each request and clears it before running one, so the next full video should give exactly one letter. The test therefore offers and watches a second video after the abandoned one and expects level 2, since a leftover success action would show up as level 3. Before that second press it waits four seconds, because UIMenu has a notice that stays up for three seconds, and a failed video probably may raise it over the button.

The missing video needs a small detour. Booting or waiting may already have loaded one, and a loaded video stays until it is shown. So the test sets fillRate to 0 while a video is ready, watches that one, and then knows that no other can load. A second press with the flag set again must not open a video, and it must leave the level at 2 and the 10 coins untouched. I assert that no video is ready before pressing, because otherwise the test could pass for the wrong reason.

There are things I deliberately do not expect. Whether the offer remains after an abandoned video is a choice I cannot derive from the interfaces I rely on, so the tests set the flag again themselves and say nothing about its value in between. The same goes for the notice shown when no video is ready. Guessing at either would turn these tests into a specification nobody has agreed on.

Nothing outside the tests has to change, and every new expectation follows from documented rules or from values the tests already use. The new tests take some simulated seconds, but the headless application runs on a simulated clock, so the real cost should be small. What they should catch is clear: a wrong comparison at the price, a video that costs coins, a reward paid without a finished video, and a reward paid twice.

@@ -42,12 +42,34 @@
     menu().EnableUI();
     app().Frame();
   }
+  LocalAdMediation& mediation() { return *scene().FindFirst<LocalAdMediation>(true); }
+  // Puts the menu where a run has just ended and a one-second video is loaded. False when no video
+  // loads in time.
+  bool OfferAfterRun() {
+    mediation().settings.videoSeconds = 1.0;
+    gm().isRVUpgrade = true;
+    const bool ready = app().RunUntil([] { return AdsManager::Instance()->IsRewardedVideoReady(); }, 5.0);
+    Refresh();
+    return ready;
+  }
+  // A press on a button that is not offered still reaches its action, as a stale tap would.
+  void PressUpgrade(bool video) {
+    if (!Tap(ui().mainMenu, video ? "RVUpgrade" : "Upgrade")) video ? menu().RVUpgrade() : menu().Upgrade();
+  }
+  // Watches the video on screen to its end and closes it; false when it cannot be closed.
+  bool WatchVideo() {
+    // Just longer than the video, so the close button can be pressed; the half second after it
+    // leaves time for the reward to be applied.
+    app().RunSeconds(mediation().settings.videoSeconds + 0.1);
+    const bool closed = Tap(scene().FindObject("RewardedVideo"), "CloseVideo");
+    app().RunSeconds(0.5);
+    return closed;
+  }
 };
 
 TEST_F(MainMenu, TheOfferNamesTheLettersThePriceAndWhetherItCanBeBought) {
   struct Case {
     int upgradeLevel, prestige, money;
-    bool rvOffered;
     std::string offer, price;
     bool buyable, prestigeShown;
   };
@@ -55,12 +77,12 @@
   // 1000000 coins leave the button off, since there is no next letter. Texts are compared with
   // their tags, including the superscript left open at the end of the last offer.
   const Case cases[] = {
-      {1, 0, 400, false, "A -> B", "400 <sprite=19>", true, false},
-      {1, 0, 399, false, "A -> B", "400 <sprite=19>", false, false},
-      {25, 0, 0, false, "Y -> Z", std::to_string(8 * 26 * 200) + " <sprite=19>", false, false},
-      {26, 0, 1000000, false, "Z -> MAX", "MAX", false, true},
-      {26, 3, 0, false, "Z <sup><sprite=0>3</sup> -> MAX", "MAX", false, true},
-      {5, 2, 0, false, "E<sup><sprite=0>2</sup> -> F<sup><sprite=0>2", std::to_string(17 * 58 * 200) + " <sprite=19>",
+      {1, 0, 400, "A -> B", "400 <sprite=19>", true, false},
+      {1, 0, 399, "A -> B", "400 <sprite=19>", false, false},
+      {25, 0, 0, "Y -> Z", std::to_string(8 * 26 * 200) + " <sprite=19>", false, false},
+      {26, 0, 1000000, "Z -> MAX", "MAX", false, true},
+      {26, 3, 0, "Z <sup><sprite=0>3</sup> -> MAX", "MAX", false, true},
+      {5, 2, 0, "E<sup><sprite=0>2</sup> -> F<sup><sprite=0>2", std::to_string(17 * 58 * 200) + " <sprite=19>",
        false, false},
   };
   gm().SetUpgradeTutorial(false);
@@ -69,7 +91,7 @@
     gm().SetUpgradeLevel(c.upgradeLevel);
     gm().SetPrestige(c.prestige);
     gm().SetMoney(c.money);
-    gm().isRVUpgrade = c.rvOffered;
+    gm().isRVUpgrade = false;  // the video offer has a test of its own below
     Refresh();
     EXPECT_EQ(menu().upgradeCharacter->text, c.offer);
     EXPECT_EQ(menu().price->text, c.price);
@@ -78,16 +100,33 @@
   }
 }
 
-// 10 coins are below the first price of 400, so only the flag for a finished run differs between
-// the two rounds, and the two buttons must swap places.
+// The first two rows differ only in the flag for a finished run, and the two buttons must swap
+// places. The later rows sit on the edge of the price, 400 for B and 41600 for Z: one coin short
+// brings the video, the full price does not. At MAX there is nothing left for a video to give.
 TEST_F(MainMenu, AVideoUpgradeIsOfferedOnlyWhenTheCoinsFallShortAfterARun) {
-  gm().SetUpgradeTutorial(false);
-  gm().SetMoney(10);
-  for (const bool afterRun : {false, true}) {
-    gm().isRVUpgrade = afterRun;
+  struct Case {
+    int upgradeLevel, money;
+    bool afterRun, videoShown;
+  };
+  constexpr int kPriceOfZ = 8 * 26 * 200;
+  const Case cases[] = {
+      {1, 10, false, false},
+      {1, 10, true, true},
+      {1, 399, true, true},
+      {1, 400, true, false},
+      {25, kPriceOfZ - 1, true, true},
+      {25, kPriceOfZ, true, false},
+      {26, 0, true, false},
+  };
+  gm().SetUpgradeTutorial(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upgradeLevel) + "/" + std::to_string(c.money) + (c.afterRun ? " after a run" : ""));
+    gm().SetUpgradeLevel(c.upgradeLevel);
+    gm().SetMoney(c.money);
+    gm().isRVUpgrade = c.afterRun;
     Refresh();
-    EXPECT_EQ(Shown(menu().rvUpgrade), afterRun);
-    EXPECT_EQ(Shown(menu().upgrade), !afterRun);
+    EXPECT_EQ(Shown(menu().rvUpgrade), c.videoShown);
+    EXPECT_EQ(Shown(menu().upgrade), !c.videoShown);
   }
 }
 
@@ -146,25 +185,16 @@
       {23, kLots, false, 24, "X -> Y", true},
   };
   gm().SetUpgradeTutorial(false);
-  auto& mediation = *scene().FindFirst<LocalAdMediation>(true);
-  mediation.settings.videoSeconds = 1.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.upgradeLevel) + (c.video ? " video" : " paid"));
     gm().SetUpgradeLevel(c.upgradeLevel);
     gm().SetMoney(c.money);
-    // Set again for each row, because a video upgrade uses the flag up and the next row would then
+    // Done again for each row, because a video upgrade uses the flag up and the next row would then
     // start without its offer.
-    gm().isRVUpgrade = true;  // a run has just ended
-    ASSERT_TRUE(app().RunUntil([] { return AdsManager::Instance()->IsRewardedVideoReady(); }, 5.0));
-    Refresh();
-    // A press on a button that is not offered still reaches its action, as a stale tap would.
-    if (!Tap(ui().mainMenu, c.video ? "RVUpgrade" : "Upgrade")) c.video ? menu().RVUpgrade() : menu().Upgrade();
-    if (mediation.isShowing()) {
-      // Just longer than the one-second video set above, so the close button can be pressed; the
-      // half second after it leaves time for the reward to be applied.
-      app().RunSeconds(1.1);
-      ASSERT_TRUE(Tap(scene().FindObject("RewardedVideo"), "CloseVideo"));
-      app().RunSeconds(0.5);
+    ASSERT_TRUE(OfferAfterRun());
+    PressUpgrade(c.video);
+    if (mediation().isShowing()) {
+      ASSERT_TRUE(WatchVideo());
     }
     EXPECT_EQ(gm().UpgradeLevel(), c.after);
     EXPECT_EQ(UserData::Load().upgradeLevel, c.after) << "what the next start reads";
@@ -176,6 +206,74 @@
       EXPECT_EQ(menu().price->text, "MAX");
     }
   }
+}
+
+// 399 coins are one short of the 400 for B, so the letter can only come from the video. The coins
+// must still be there afterwards, and the spent offer gives its place back to the paid button.
+TEST_F(MainMenu, AWatchedVideoGivesOneLetterAndLeavesTheCoins) {
+  gm().SetUpgradeTutorial(false);
+  gm().SetMoney(399);
+  ASSERT_TRUE(OfferAfterRun());
+  ASSERT_TRUE(Shown(menu().rvUpgrade));
+  PressUpgrade(true);
+  ASSERT_TRUE(mediation().isShowing());
+  EXPECT_EQ(gm().UpgradeLevel(), 1) << "nothing is given before the video ends";
+  ASSERT_TRUE(WatchVideo());
+  EXPECT_EQ(gm().UpgradeLevel(), 2);
+  EXPECT_EQ(UserData::Load().upgradeLevel, 2);
+  EXPECT_EQ(gm().Money(), 399);
+  EXPECT_EQ(menu().upgradeCharacter->text, "B -> C");
+  EXPECT_FALSE(gm().isRVUpgrade);
+  EXPECT_FALSE(Shown(menu().rvUpgrade));
+  EXPECT_TRUE(Shown(menu().upgrade));
+  EXPECT_FALSE(menu().upgrade->interactable());
+}
+
+// The second video shows that the abandoned one left nothing behind: level 3 at the end would mean
+// that both had paid.
+TEST_F(MainMenu, AVideoClosedEarlyGivesNothingAndTheNextOneGivesOneLetter) {
+  gm().SetUpgradeTutorial(false);
+  gm().SetMoney(10);
+  ASSERT_TRUE(OfferAfterRun());
+  PressUpgrade(true);
+  ASSERT_TRUE(mediation().isShowing());
+  app().RunSeconds(0.5);
+  ASSERT_FALSE(mediation().videoEnded());
+  mediation().Close();
+  // Longer than the 3 s of the ads-not-ready notice, so that it cannot cover the next press.
+  app().RunSeconds(4.0);
+  EXPECT_FALSE(mediation().isShowing());
+  EXPECT_EQ(gm().UpgradeLevel(), 1);
+  EXPECT_EQ(UserData::Load().upgradeLevel, 1);
+  EXPECT_EQ(gm().Money(), 10);
+  EXPECT_EQ(menu().upgradeCharacter->text, "A -> B");
+
+  ASSERT_TRUE(OfferAfterRun());
+  PressUpgrade(true);
+  ASSERT_TRUE(mediation().isShowing());
+  ASSERT_TRUE(WatchVideo());
+  EXPECT_EQ(gm().UpgradeLevel(), 2);
+}
+
+TEST_F(MainMenu, WithoutALoadedVideoTheVideoUpgradeGivesNothing) {
+  gm().SetUpgradeTutorial(false);
+  gm().SetMoney(10);
+  ASSERT_TRUE(OfferAfterRun());
+  // A loaded video stays until it is shown, so this one is watched first; none loads after it.
+  mediation().settings.fillRate = 0.0;
+  PressUpgrade(true);
+  ASSERT_TRUE(mediation().isShowing());
+  ASSERT_TRUE(WatchVideo());
+  ASSERT_EQ(gm().UpgradeLevel(), 2);
+
+  gm().isRVUpgrade = true;
+  Refresh();
+  ASSERT_FALSE(AdsManager::Instance()->IsRewardedVideoReady());
+  PressUpgrade(true);
+  EXPECT_FALSE(mediation().isShowing());
+  app().RunSeconds(0.5);
+  EXPECT_EQ(gm().UpgradeLevel(), 2);
+  EXPECT_EQ(gm().Money(), 10);
 }
 
 // The tutorial needs an upgrade that can be paid: 200 coins are short of the 400 for B, 5000 are
